The edit command accepts options that the chosen action has no use for, and says nothing about most of them. `invert --factor 2` passes the argument checks as if the factor were absent, and `rename-channel --channel C --line L --to NAME` goes ahead although a rename reaches the whole survey and not just line L. The user gets a different edit from the one typed, on stored data. An option that does not fit the action should be refused with a reason before the survey is opened, and the help should say so. Commands whose options fit their action must behave as today.

The argument checks in `run_edit` ask mostly one question: is the option that this action needs present? `scale` without `--factor` is refused, and so are `move` without `--to` and the `set-` actions without `--value`. The opposite question, whether an option is present that the action does not use, is asked for `--window` alone, which is refused unless the action is `on` or `off`. A surplus `--factor`, `--to` or `--value` passes these checks without a word.

That matters because this command writes to a survey. Take `invert --reading 12 --factor 2`. Under the present checks, `invert` is a known action, a reading is chosen, no test for a missing option applies, and `window` is empty. The command goes on to open the database, and the closing line for a successful run says "1 reading inverted". The user who expected the values to be multiplied by -2 learns nothing about the factor that had no effect.

A second example is a plain slip: `off --reading 12 --value 3`, where the user means window 3. The check accepts `off` without a window, since a window is optional there, so `window_number` stays empty. The edit that follows is then probably the one for whole readings, `review::set_readings_enabled`, which sets the masks of the reading. The user wanted one time window off and gets the entire reading skipped.

The rename has the same gap on the selection side. The help text says that `rename-channel` renames the channel everywhere, and `review::rename_channel_to` accepts just the two names, so there is no way to restrict it. Yet `rename-channel --channel C --line L --to NAME` satisfies the test for `sel.channel` and `to`, and nothing mentions that the line has no influence. Of all the cases this one has the widest effect, because it touches data that the user explicitly tried to leave out.

The cause is that the knowledge about actions is scattered. The names sit in the `kActions` vector, the past-tense words in `done_text`, and the required options in separate `if` statements, one of them keyed on the prefix `set-`. No single place states which option belongs to which action, so there is nothing to compare a surplus option against. I want one table that states it, and I want the checks to be derived from it.

Each row of the table holds the action's name, the one argument option it takes, whether that option is required, and the word for the closing line. One option per action is enough: `scale` takes the factor, `on` and `off` take the window, `move` and `rename-channel` take the new name, the three `set-` actions take the value, and `invert`, `reset-scale` and `delete` take none. With the words in the table, `done_text` has no remaining job. `rename-channel` keeps a word in its row only for completeness, since a rename prints a line of its own.

The alternative is to add three more conditions in the style of the `--window` check. That is shorter, but it repeats the action names in yet another place, and an action added later would need matching changes in all of them. I also considered putting function pointers in the table so that it runs the edits as well. I decide against that, because the edits take different parameters and the problem lies entirely in checking the command, not in carrying it out.

For the wording I follow the message that already exists, "--window goes with on or off". A helper collects the actions that take a given option and joins them with commas and a final "or". It gives exactly "on or off" for the window, so that refusal keeps its text. The new ones read "--factor goes with scale", "--to goes with move or rename-channel" and "--value goes with set-line, set-station or set-current". The message therefore tells the user where the option belongs as well as that it is wrong here.

The messages for a missing option keep their text too. They are assembled from the action, the option and its placeholder, so `scale` without a factor still yields "scale takes --factor F", and `set-line` without a value still yields "set-line takes --value V". The unknown-action refusal lists the names in the order of the table, which is the order that the vector has now.

The order of the checks needs care, because a command can be wrong in two ways at once. Today `scale --reading 12 --window 2` reports the missing factor first, so I run a full pass for the missing option before the pass for surplus ones. Today `invert --reading 12 --factor 2 --window 1` reports the window, so the window stands first in the list of options. Both commands keep the answer they have now.

The rename check for surplus selection options comes after those two passes. It looks at the reading IDs, the line, the station and the file, and leaves `--channel` alone because that is how the channel to rename is named. With the new check, `rename-channel --channel C --line L --to NAME` ends with a refusal that says the channel is renamed everywhere. For the other actions the selection options are all meaningful, and they can be combined as before.

The check on the window number stays where it is and keeps its conditions: the text must parse, be at least 1 and equal its own `int` cast. Only the test on the action inside that block goes, since by then the general pass has already refused a window for any action other than `on` and `off`. `on --reading 12 --window 3` still gives a `window_number` of 3, and `on --reading 12` still leaves it empty.

The visible change for callers is confined to commands with an option that does not fit. They used to continue and now return through `refuse`, which prints the reason and gives status 1, the status that the help already assigns to a refused edit. A script that passes a stray option will stop working, which I accept: its author is being told about an option that had no effect. The help gains a sentence for this, placed after the list of actions. All of this happens before the survey is opened, so a refused command leaves the file untouched.

Tests should pin down one surplus option per kind: `invert` with `--factor`, `delete` with `--to`, `off` with `--value`, and `scale` with a factor and a window, each with its exact message, status 1 and an unchanged file. The rename needs a case for each of the four selection options, plus the plain form with `--channel` and `--to`, which still has to succeed. I would also test the two commands with double faults for their order, and `on` both with and without a window, because the window is the one optional argument. Finally, the closing line for `set-station` should still end in "changed", as its word now comes from the table.

@@ -33,23 +33,62 @@
     "  set-line --value V     set-station --value V     set-current --value V\n"
     "                         correct the line, station or transmitter current; a new current\n"
     "                         rescales the stored values (they are per ampere)\n"
+    "An option that the action does not take is refused; rename-channel takes no --reading,\n"
+    "--line, --station or --file, because it renames the channel in the whole survey.\n"
     "Each edit is one transaction; then merges, thresholds and the station table are brought up\n"
     "to date as after the database window. Exit status 1 when the edit was refused, a question\n"
     "was not answered, no reading matched or nothing was changed.\n";
 
 namespace {
 
-// Past-tense word for the closing line, e.g. "3 readings scaled". The set-* actions fall through
-// to "changed", and rename-channel prints its own line instead.
-const char* done_text(const std::string& action) {
-  if (action == "invert") return "inverted";
-  if (action == "scale") return "scaled";
-  if (action == "reset-scale") return "reset";
-  if (action == "delete") return "deleted";
-  if (action == "on") return "enabled";
-  if (action == "off") return "disabled";
-  if (action == "move") return "moved";
-  return "changed";
+// The options that carry an action's own argument. Each action takes at most one of them; the
+// options that choose readings and the common ones (--yes) are not among them.
+enum class Argument { None, Factor, Window, To, Value };
+
+// One action of the command.
+struct Action {
+  const char* name;
+  Argument argument;  // the argument option it takes
+  bool required;      // whether it is refused without that option
+  // Past-tense word for the closing line, e.g. "3 readings scaled"; rename-channel prints its
+  // own line instead.
+  const char* done;
+};
+
+// The accepted actions, in the order the refusal for an unknown one lists them.
+constexpr Action kActions[] = {
+    {"invert", Argument::None, false, "inverted"},
+    {"scale", Argument::Factor, true, "scaled"},
+    {"reset-scale", Argument::None, false, "reset"},
+    {"delete", Argument::None, false, "deleted"},
+    {"on", Argument::Window, false, "enabled"},
+    {"off", Argument::Window, false, "disabled"},
+    {"move", Argument::To, true, "moved"},
+    {"rename-channel", Argument::To, true, "renamed"},
+    {"set-line", Argument::Value, true, "changed"},
+    {"set-station", Argument::Value, true, "changed"},
+    {"set-current", Argument::Value, true, "changed"},
+};
+
+// The action of that name, or null when there is none.
+const Action* find_action(const std::string& name) {
+  const auto at = std::find_if(std::begin(kActions), std::end(kActions),
+                               [&](const Action& a) { return name == a.name; });
+  return at == std::end(kActions) ? nullptr : at;
+}
+
+// The actions that take `argument`, as a refusal names them: "scale", "on or off",
+// "set-line, set-station or set-current".
+std::string actions_taking(Argument argument) {
+  std::vector<std::string> names;
+  for (const Action& a : kActions)
+    if (a.argument == argument) names.push_back(a.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,17 +116,17 @@
       return 2;
     } else operands.push_back(a);
   }
-  // The accepted actions, also listed in the refusal for an unknown one.
-  static const std::vector<std::string> kActions = {
-      "invert", "scale",  "reset-scale",    "delete",   "on",          "off",
-      "move",   "rename-channel", "set-line", "set-station", "set-current"};
   if (operands.size() != 2) {
     std::fputs(kEditHelp, stderr);
     return 2;
   }
   const std::string action = operands[1];
-  if (std::find(kActions.begin(), kActions.end(), action) == kActions.end())
-    return refuse("edit", "no action '" + action + "'; actions: " + name_list(kActions));
+  const Action* const entry = find_action(action);
+  if (!entry) {
+    std::vector<std::string> names;
+    for (const Action& a : kActions) names.push_back(a.name);
+    return refuse("edit", "no action '" + action + "'; actions: " + name_list(names));
+  }
   // rename-channel acts on a channel rather than on readings. It needs --channel and --to, and is
   // exempt from the rule that some readings be chosen.
   const bool rename = action == "rename-channel";
@@ -95,15 +134,34 @@
     return refuse("edit", "rename-channel takes --channel C and --to NAME");
   if (!rename && !sel.any())
     return refuse("edit", "choose the readings with --reading or --line, --channel, --station, --file");
-  if (action == "scale" && !factor) return refuse("edit", "scale takes --factor F");
-  if (action == "move" && !to) return refuse("edit", "move takes --to NAME");
-  // The prefix test covers set-line, set-station and set-current together.
-  if (action.rfind("set-", 0) == 0 && !value) return refuse("edit", action + " takes --value V");
+  // A missing argument is reported first, then an option that belongs to other actions: ignoring
+  // it would run another edit than the one typed.
+  const struct {
+    Argument argument;
+    const char* name;
+    const char* placeholder;
+    bool given;
+  } options[] = {
+      {Argument::Window, "--window", "N", window.has_value()},
+      {Argument::Factor, "--factor", "F", factor.has_value()},
+      {Argument::To, "--to", "NAME", to.has_value()},
+      {Argument::Value, "--value", "V", value.has_value()},
+  };
+  for (const auto& option : options)
+    if (entry->required && entry->argument == option.argument && !option.given)
+      return refuse("edit", action + " takes " + option.name + " " + option.placeholder);
+  for (const auto& option : options)
+    if (option.given && entry->argument != option.argument)
+      return refuse("edit", std::string(option.name) + " goes with " +
+                                actions_taking(option.argument));
+  // A rename cannot be limited to some readings, so a filter beside --channel is refused.
+  if (rename && (!sel.ids.empty() || sel.line || sel.station || sel.file))
+    return refuse("edit", "rename-channel renames the channel everywhere; it takes no --reading, "
+                          "--line, --station or --file");
   std::optional<int> window_number;
   // --window must be a whole number of at least 1: "3" passes, while "2.5" fails because 2.5
   // differs from its int cast of 2, and "0" fails the lower bound.
   if (window) {
-    if (action != "on" && action != "off") return refuse("edit", "--window goes with on or off");
     const auto w = parse_number(*window);
     if (!w || *w < 1 || *w != static_cast<int>(*w)) return refuse("edit", "no window " + *window);
     window_number = static_cast<int>(*w);
@@ -161,7 +219,7 @@
     review::finish_browser_edits(db, changes, coordinate, hooks);
     if (rename) std::printf("Channel %s renamed to %s\n", terminal_text(trim(*sel.channel)).c_str(),
                             terminal_text(trim(*to)).c_str());
-    else std::printf("%lld reading%s %s\n", r.readings, r.readings == 1 ? "" : "s", done_text(action));
+    else std::printf("%lld reading%s %s\n", r.readings, r.readings == 1 ? "" : "s", entry->done);
   } else if (status == 0) {
     status = 1;
     if (!s.ui.unanswered() && s.ui.messages_shown() == messages) refuse("edit", "nothing was changed");
